When a colour frame, the region-of-interest image or a depth frame carries an orientation tag that swaps its width and height, the run ends with a message such as "has size 240x320, expected 320x240". Yet the file really stores 320x240 pixels, so the message sends the user looking for a size error that is not in the file. In that case, the existing sentence should be followed by a line that gives the stored size and names the orientation tag as the cause. Other size mismatches keep their present message, the exit code stays the same, and images of the right size must not take longer to load.

Each of the three loaders decodes its image with loadImageOfSize and then passes the result to checkImageSize. The file's opening comment says why the second check exists: the header test lets a transposed size through. The header sequence_files.hpp gives the reason, which is that an orientation tag may turn the decoded image. An image turned that way therefore gets as far as the second check, and that check refuses it with the plain size message, which checkSize builds from the decoded size.

The text is correct about the decoded matrix but misleading about the file. Take width 320 and height 240, and a JPEG colour frame that stores 320x240 pixels with a quarter-turn tag. cv::imread applies the tag, the matrix is 240x320, and the user reads "has size 240x320, expected 320x240". Any tool that prints the stored dimensions then shows 320x240, exactly what the program says it expected. Nothing in the message points to the tag.

I could ignore orientation tags when loading, by adding cv::IMREAD_IGNORE_ORIENTATION to the flags of every loader. That would accept images that are refused today, and it would also change the pixels of tagged images that load today, for instance those with a half-turn tag, which keeps the size. The masks of working sequences could change, so I only want to explain the refusal. Guessing from the transposed size alone is not good enough either, because an untagged portrait image has the same decoded size and its message must not blame a tag.

The reliable way to tell the two cases apart is to read the file again with the same flags plus cv::IMREAD_IGNORE_ORIENTATION, and to compare that size with the expected one. ImageReading documents declaredSize as filled only for OtherSize, so I cannot take the stored size from a successful reading. readImage already takes a path and flags, and it gives an empty image on any failure. If the second reading fails, its size cannot match, and the user gets the present message.

The second decode must be confined to images that are about to be refused, since the colour and depth loaders run for every frame. checkDecodedSize therefore returns first when the size is right. That early return also matters for square sequences: with a width and height of 240, a correct image equals its own transpose, and without the return every frame would be decoded twice. After that, isTurnedByTag gives up before touching the file unless the decoded size is exactly height by width.

With these rules the tagged frame above gives the same first sentence, followed by "The file holds 320x240 pixels, which its orientation tag turns". An untagged frame of 240x320 is read a second time, still measures 240x320, and falls through to checkSize with only today's sentence. A tagged file that stores 240x320 and decodes to 320x240 is accepted at once, as now. The exit code is EXIT_MISSING_INPUT in both refusals.

To keep the first sentence identical in both cases, I move its formatting into wrongSizeText and let checkSize and the new check share it. checkImageSize has no flags parameter and is declared in the header sequence_files.hpp, so I leave its signature and behaviour alone and switch the three loaders to checkDecodedSize, each passing the flags it loaded with. In loadDepthFrame the test for an unsupported bit depth still comes before the size check, so that message keeps its priority. The opening comment names checkImageSize as the loaders' check, so it has to change too.

A test should write a small JPEG with a quarter-turn tag, load it as a colour frame with the stored size expected, and pin both lines of the message and exit code 1. The same pixels without a tag, stored with width and height swapped, should give only the first sentence. A square image of the right size should load normally. The region and depth loaders deserve a tagged case each, because they pass different flags, and a depth test should confirm that the installed imgcodecs honours the tag for the format it uses.

@@ -2,8 +2,9 @@
  * Loads the sequence's colour frames, region-of-interest image and depth frames at a fixed width
  * and height, and turns every read failure into a FatalError with exit code EXIT_MISSING_INPUT.
  * loadImageOfSize maps the outcome of readImageOfSize to a message. Each SequenceFiles loader then
- * checks the decoded image with checkImageSize, because the header test also lets a transposed
- * size through. The width and height members must be set before any loader is called.
+ * checks the decoded image with checkDecodedSize, because the header test also lets a transposed
+ * size through; the message says so when an orientation tag has turned the image. The width and
+ * height members must be set before any loader is called.
  */
 #include "sequence_files.hpp"
 
@@ -24,11 +25,39 @@
 
 // The message gives the actual size first and the expected one second, e.g. "has size 640x480,
 // expected 320x240".
+std::string wrongSizeText(const std::string& path, cv::Size size, int width, int height) {
+    return formatText("Image %s has size %dx%d, expected %dx%d\n", path.c_str(), size.width,
+                      size.height, width, height);
+}
+
 void checkSize(const std::string& path, cv::Size size, int width, int height) {
     if (size.width == width && size.height == height) return;
-    throw FatalError{EXIT_MISSING_INPUT,
-                     formatText("Image %s has size %dx%d, expected %dx%d\n", path.c_str(),
-                                size.width, size.height, width, height)};
+    throw FatalError{EXIT_MISSING_INPUT, wrongSizeText(path, size, width, height)};
+}
+
+// Whether the file stores width x height pixels that its orientation tag turned into the transposed
+// `decoded` size. Reads the file a second time, so it is only for an image about to be refused.
+bool isTurnedByTag(const std::string& path, int flags, cv::Size decoded, int width, int height) {
+    if (decoded.width != height || decoded.height != width) return false;
+    const cv::Mat stored = readImage(path, flags | cv::IMREAD_IGNORE_ORIENTATION);
+    return stored.cols == width && stored.rows == height;
+}
+
+// Checks an image decoded from `path` with `flags`. Where the orientation tag is the cause of the
+// wrong size, a second line of the message says so.
+void checkDecodedSize(const std::string& path, const cv::Mat& image, int flags, int width,
+                      int height) {
+    const cv::Size size = image.size();
+    // A square image equals its transpose: the right size must return before isTurnedByTag.
+    if (size.width == width && size.height == height) return;
+    if (isTurnedByTag(path, flags, size, width, height)) {
+        throw FatalError{EXIT_MISSING_INPUT,
+                         wrongSizeText(path, size, width, height) +
+                             formatText("The file holds %dx%d pixels, which its orientation tag "
+                                        "turns\n",
+                                        width, height)};
+    }
+    checkSize(path, size, width, height);
 }
 
 [[noreturn]] void failToRead(const char* format, const std::string& path) {
@@ -64,7 +93,7 @@
     const std::string path = directory.colourFrameToRead(frame);
     cv::Mat image = loadImageOfSize(path, cv::IMREAD_COLOR, "Unable to read expected RGB file %s\n",
                                     width, height);
-    checkImageSize(path, image, width, height);
+    checkDecodedSize(path, image, cv::IMREAD_COLOR, width, height);
     return image;
 }
 
@@ -73,7 +102,7 @@
     const std::string path = roiPath();
     cv::Mat image = loadImageOfSize(path, cv::IMREAD_GRAYSCALE, "Unable to read expected file %s\n",
                                     width, height);
-    checkImageSize(path, image, width, height);
+    checkDecodedSize(path, image, cv::IMREAD_GRAYSCALE, width, height);
     return image;
 }
 
@@ -83,7 +112,7 @@
     // The bit depth is tested before the size, so an unsupported depth image is reported even when
     // its size is also wrong.
     if (!ProgramAccess::isDepthImage(image)) failToRead("Unsupported depth image %s\n", path);
-    checkImageSize(path, image, width, height);
+    checkDecodedSize(path, image, cv::IMREAD_ANYDEPTH, width, height);
     return image;
 }
 
